In the review's pane of changed lines, some characters spoil the row they stand in. A lone CR or a U+2029 splits the row in two, a U+2028 breaks its line, and other control characters, soft hyphens, zero width spaces, word joiners and U+FEFF show little or nothing, so a change that touches one cannot be judged. Show each of these as a readable stand-in, told apart from real text by colour, and keep every row on one line. Tabs stay tabs. Copying from the pane then gives the stand-ins. The window's list of changes keeps its present text.

The pane writes a row's text in three places in AddRow: the plain stretch before a mark, the mark itself, and the rest after the last mark. All three decode the bytes with ShownBytes and pass the resulting string straight to cursor.insertText. Nothing between the decoding and the document looks at which characters the string holds, so whatever the file contains reaches the QTextDocument unchanged.

That is wrong for a small set of characters, because QTextCursor::insertText does not treat its argument as plain text. It starts a new block at a CR, at U+2029, and at U+FDD0 and U+FDD1, which QTextDocument uses for its frames. U+2028 stays inside the block, but the text layout breaks the line there. In each case the remainder of the row stands on a line of its own without a kind sign or a line number, and it looks like a row that the hunk does not have.

The second group does less damage but is just as unhelpful in a review. A NUL, an escape character, a C1 control, a soft hyphen, a zero width space, a word joiner or a U+FEFF draws nothing, or at best an empty box that depends on the font. If a replacement removes a zero width space, the row before shows a mark with no width, and the user is asked to approve a change that the pane does not show.

An example makes the first case concrete. Take an old row on line 12 whose text is the letter a, then U+2028, then the letter b, with a mark over the separator. In UTF-8 the separator takes three bytes, so the mark runs from byte 1 to byte 4. At present the document receives a, the raw separator in the mark's format, and b, so b appears on the next visual line and the selected span is one invisible character. With the change the text reads a[U+2028]b on one line, and the span covers the eight characters of the stand-in.

A CR shows the other form. For a stretch holding x, CR, y, the present call makes two blocks, one ending in x and one starting with y. The new code inserts x, then the control picture U+240D, then y, all in the same block. A CR that belongs to a CR LF line end is not concerned, because RowText gives a row's bytes without it, so an ordinary CR LF file does not fill up with pictures.

The obvious place for the substitution would be ShownBytes, since all three calls go through it. I decide against that because the review window also calls it, for a line of text on which it then runs simplified(). That call already folds a CR or a U+2028 into a space, which suits a short list entry. If ShownBytes returned stand-ins, those entries would change their text, and a string could not carry a separate colour anyway. So ShownBytes keeps its results, and the pane gets its own insertion function, InsertShown.

InsertShown alternates between two kinds of run. It walks forward with ReadChar until it meets a character to picture, inserts the bytes before it through ShownBytes in the given format, then collects adjacent pictured characters into one string and inserts that in a second format. Working in runs matters: ordinary text still goes in with a single insertText call per stretch, and a row full of NULs does not cost one call for each of them. An empty stretch inserts nothing, as an empty string does today.

Both walks must agree on the encoding, because the engine gives the rows of a UTF-16 file in UTF-8. That rule stands inside ShownBytes now, and a second copy could drift from it. I move it into a small helper, RowEncoding, which both functions use. The value ShownBytes computes is the same as before for all four encodings, so this part changes no result.

The set of pictured characters is a table of ranges in ascending order. Since it is sorted, the first range whose Last is not below the character decides the answer, and an ordinary ASCII letter is settled at the third range. The tab, 0x09, falls between 0x08 and 0x0A and therefore stays out: the pane has tab stops of its own, and indentation has to keep its look. The zero width joiner and non-joiner also stay out, because they shape their neighbours in ordinary text, and replacing them would tear that text apart.

For the form of the stand-ins, Unicode has a picture for each C0 control at 0x2400 plus its number, and U+2421 for DEL. They are one character wide, so a row with a few escape characters remains readable. The other pictured characters have no such sign, so they appear as their code point in brackets, for instance [U+200B]. The hexadecimal digits are padded to four and upper case, which is the usual way to write a code point.

A stand-in can also occur as real text: a file may well contain the characters [U+200B] or the sign U+240D. The stand-ins therefore need a look of their own. I take the palette's Link colour and pass it through Readable, which already exists for making a colour stand against its background at a given contrast. The background is that of the character format if it has one, otherwise that of the block, otherwise the palette's base. With HitMarkContrast as the ratio, the stand-in keeps to the same limit as the text on the tinted lines and marks.

The rest of the format is copied from the surrounding one, so a stand-in inside a mark keeps the mark's background, its underline and its dashes. The recorded spans need no further work either. AddRow takes start from cursor.position() before the mark is inserted and reads the position again afterwards, so a stand-in longer than the character it replaces is simply counted, and the stored pair still encloses the whole mark.

There is one consequence that a user can notice besides the display. Text copied from the pane contains the stand-ins instead of the raw characters. Copying raw characters would need an override in the class, and the pane is there for reviewing, not as a source of file contents. I accept this, and I think it is better than pasting a character that nobody saw in the selection.

A test should show a file whose changed line holds a U+2028 inside the replaced span, and check that the row is one block, that its text contains [U+2028], and that ShowChange selects exactly those eight characters. A second case should put a lone CR between two letters and expect U+240D with no additional block. A third should confirm that a tab comes through unchanged and that ShownBytes still returns the raw separator, since the window's list relies on that. It is also worth running one case with a UTF-16 file, because its rows must be read as UTF-8.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 
+#include <QBrush>
+#include <QPalette>
 #include <QTextBlock>
 #include <QTextCursor>
 
@@ -20,11 +22,93 @@
     return digits;
 }
 
+// The encoding of a row's bytes: the engine gives a UTF-16 file's rows in UTF-8.
+TextEncoding RowEncoding(TextEncoding encoding) {
+    return IsUtf16(encoding) ? TextEncoding::Utf8 : encoding;
+}
+
+// The characters First to Last, both included.
+struct CharRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// The characters a row shows as a stand-in, in ascending order: those that would break the row,
+// and those that draw nothing. The zero width joiner and non-joiner are left out, as they shape
+// the characters beside them in ordinary text.
+constexpr CharRange kPictured[] = {
+    {0x0000, 0x0008},  // the C0 controls before the tab, which keeps its tab stop
+    {0x000A, 0x001F},  // those after it; insertText starts a new block at a CR
+    {0x007F, 0x009F},  // DEL and the C1 controls
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x200B, 0x200B},  // the zero width space
+    {0x2028, 0x2029},  // the line separator (a new line) and paragraph separator (a new block)
+    {0x2060, 0x2060},  // the word joiner
+    {0xFDD0, 0xFDD1},  // QTextDocument's marks of a frame, each a new block
+    {0xFEFF, 0xFEFF},  // the zero width no-break space
+};
+
+bool IsPictured(char32_t cp) {
+    // The ranges ascend, so the first one that does not end before cp decides.
+    for (const CharRange& range : kPictured)
+        if (cp <= range.Last) return cp >= range.First;
+    return false;
+}
+
+// The stand-in of a pictured character: Unicode's control picture for a C0 control and DEL, the
+// code point in brackets for the others, which have no picture.
+QString PictureOf(char32_t cp) {
+    if (cp < 0x20) return QString(QChar(char16_t(0x2400 + cp)));
+    if (cp == 0x7F) return QString(QChar(char16_t(0x2421)));
+    return QStringLiteral("[U+%1]").arg(uint(cp), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// The format of stand-ins among text in format around: the same but for the colour, which tells
+// them from the same characters standing in the file. It is made readable on what lies behind
+// them: the mark, else the line's background, else the pane's.
+QTextCharFormat PictureFormat(const QTextCharFormat& around, const QTextCursor& cursor,
+                              const QPalette& palette) {
+    QBrush behind = around.background();
+    if (behind.style() == Qt::NoBrush) behind = cursor.blockFormat().background();
+    if (behind.style() == Qt::NoBrush) behind = palette.base();
+    QTextCharFormat format = around;
+    format.setForeground(
+        Readable(palette.color(QPalette::Link), behind.color(), HitMarkContrast));
+    return format;
+}
+
+// Inserts a piece of a row's bytes in format, with stand-ins for the pictured characters, so that
+// it never leaves the cursor's block. It goes by runs, not by characters, to keep the insertions
+// few.
+void InsertShown(QTextCursor& cursor, std::string_view bytes, TextEncoding encoding,
+                 const QTextCharFormat& format, const QPalette& palette) {
+    const TextEncoding in = RowEncoding(encoding);
+    for (std::size_t at = 0; at < bytes.size();) {
+        std::size_t end = at;
+        while (end < bytes.size()) {
+            const CodecChar c = ReadChar(bytes, end, in);
+            if (IsPictured(c.Cp)) break;
+            end += c.Length;
+        }
+        if (end > at) cursor.insertText(ShownBytes(bytes.substr(at, end - at), encoding), format);
+        QString pictures;
+        while (end < bytes.size()) {
+            const CodecChar c = ReadChar(bytes, end, in);
+            if (!IsPictured(c.Cp)) break;
+            pictures += PictureOf(c.Cp);
+            end += c.Length;
+        }
+        if (!pictures.isEmpty())
+            cursor.insertText(pictures, PictureFormat(format, cursor, palette));
+        at = end;
+    }
+}
+
 }  // namespace
 
 QString ShownBytes(std::string_view bytes, TextEncoding encoding) {
-    // The engine gives a UTF-16 file's rows in UTF-8.
-    const TextEncoding in = IsUtf16(encoding) ? TextEncoding::Utf8 : encoding;
+    // Every character comes out as it is; the stand-ins are the pane's alone (InsertShown).
+    const TextEncoding in = RowEncoding(encoding);
     // Decoding goes character by character, because one character may take several bytes and
     // become one or two UTF-16 units. The loop moves on only by c.Length, so ReadChar has to
     // report at least one byte.
@@ -102,7 +186,8 @@
 
 // One row: its kind and line number, then its text with the spans marked: on a line before,
 // the spans of its changes (a checked one filled, an unchecked one underlined with dashes), on
-// a line after, the replacements made.
+// a line after, the replacements made. Characters that would break the row or draw nothing are
+// shown as stand-ins, so a row is always one block.
 void ChangedLinesView::AddRow(QTextCursor& cursor, const ReviewRow& row, const ReviewedFile& file,
                               int width, const ChangeColours& colours) {
     QTextBlockFormat block;
@@ -126,7 +211,7 @@
         // 2 to 6, a mark 4 to 8 is dropped and bytes 6 and 7 come out plain. Marks are thus
         // expected in ascending order.
         if (from < at) continue;
-        cursor.insertText(ShownBytes(text.substr(at, from - at), encoding), QTextCharFormat());
+        InsertShown(cursor, text.substr(at, from - at), encoding, QTextCharFormat(), palette());
         const int change = m < row.Changes.size() ? row.Changes[m] : -1;
         const bool checked =
             row.Kind == RowKind::New ||
@@ -140,14 +225,14 @@
         // Taken from the cursor, since byte offsets in the row do not match character positions in
         // the document.
         const int start = cursor.position();
-        cursor.insertText(ShownBytes(text.substr(from, to - from), encoding), mark);
+        InsertShown(cursor, text.substr(from, to - from), encoding, mark, palette());
         // A change marked on several rows keeps the first span, so ShowChange goes to where it
         // begins.
         if (change >= 0 && !m_spans.count(change)) m_spans[change] = {start, cursor.position()};
         at = to;
     }
     // The rest after the last mark, or the whole row when it has none.
-    cursor.insertText(ShownBytes(text.substr(at), encoding), QTextCharFormat());
+    InsertShown(cursor, text.substr(at), encoding, QTextCharFormat(), palette());
 }
 
 // Relies on positions stored by AddRow, which hold only until the document's next change.
